The human is hard to read in the scene. Both shins end in a bare rounded tip, both hands are plain slabs, and the head has no ears, so the mesh of a posed limb barely shows which way it faces. Please give the body feet that point to its front, with the big toe on the inner side, a thumb on the front edge of each hand, and an ear on each side of the head. They should take the skin colour of the part they sit on, including the bite tint. They must stay purely visual: the colliders, masses and joints must not change.

Today Build gives a part its colliders through AddColliders and one visible shape through AddMesh, and the head is the only part that receives anything more, through AddFace. AddMesh draws either a cube or a capsule centred on the part's length. A capsule looks the same from every side, and a cube looks the same from its front and its back. The head has its face to show where the front is, while a hand or a shin has nothing comparable.

This matters because the level data describes things in terms of that front. A bite spot's `around` is measured from the front of the body in the T-pose, and a level poses each part with its own angles. Somebody who looks at a turned shin cannot tell from the mesh which side is the front, and the two shins cannot be told apart by their shape. Feet, thumbs and ears are the smallest additions that answer this, and they also complete the silhouette.

I want them to be decoration in the same sense as the hair and the nose: child objects with a mesh and no collider. The alternative is to add new body parts or to put extra colliders on the existing ones. New parts would need entries in BodyPart, which the level files also rely on, and extra colliders would change how the body settles and what the mosquito can touch. Neither belongs in a change that is about looks.

AddShape is already the right tool, because it puts the placement on a child object and leaves the part itself unscaled. What it lacks is rotation: it sets a position and a scale, so a capsule can only lie along the part. A foot has to lie across the shin and a thumb has to lean away from the hand. I therefore give AddShape a rotation as its last parameter, with the identity as its default. Existing calls keep their meaning, since a newly created child starts with the identity rotation anyway.

The capsule primitive is 1 wide and 2 high, so its scale takes the full diameter but half the length. AddMesh holds that rule inline, and the foot and the thumb need it as well. Repeating the halving in three places invites a mistake, so I move it into a small helper, CapsuleScale, which takes width, length and depth. For the neck, 0.1 long with radius 0.05, the scale is (0.1, 0.05, 0.1) both before and after. Width and depth are separate arguments because a foot is wider than it is high.

The foot follows from the shin's own measures, 0.42 long with radius 0.055. It is 4 radii long, 1.5 wide and 1.2 high, which gives 0.22, 0.0825 and 0.066. A turn of 90 degrees about +X lays the capsule's length along the front, and its depth then becomes the height. I put the heel level with the back of the shin, so the centre lies 0.11 - 0.055 = 0.055 in front of the axis. The centre's y is 0.42 - 0.033 = 0.387, so the sole ends exactly at 0.42, where the shin's mesh ends too, and a standing body does not sink deeper into the floor than it does now.

The big toe is what separates left from right, and it is the one place that needs mirroring. The shins run downwards, so their frame is turned by 180 degrees about Z and their local +X points to the body's left. The inner side is therefore local -X for the left shin and local +X for the right one. For the left shin the toe is a sphere of diameter 0.033 at about (-0.025, 0.4035, 0.1485), and for the right shin only the sign of x differs. It touches the same sole level as the foot and reaches no further forward.

The thumb needs no mirroring. The hand's box is thin along its local X, which is vertical in the T-pose, so the palms face down and both thumbs point forward, towards +Z. With a hand 0.18 long and 0.09 wide, the thumb's root is at (0, 0.045, 0.032), just inside the front edge. A tilt of 25 degrees about +X leans +Y towards +Z, and half of the 0.081 length along that direction puts the centre at about (0, 0.082, 0.049).

I keep the thumb short and its tilt small on purpose. It sticks out of the hand by a little under 0.03, which is kTriggerMargin, so it stays within the reach of the clinging trigger in front of the hand. A bite spot at `around` 0 near the middle of a hand would lie under the thumb. If a level places one there, its look probably deserves a check.

The ears go into AddFace, next to the eyes, at x = -r and x = r and at 0.45 of the head's length. They are flattened spheres 0.025 thick, so half of each is sunk into the head and 0.0125 shows. They lie below the widest part of the hair sphere, whose surface is further in than the skin at that height, so the hair does not swallow them. The comment about what the hair leaves outside should name them too.

For colour I use the existing materials: `faceSkin` for the ears, as for the nose, and `skin` for the feet and thumbs. These two are the materials that the bite tints, and a material is shared by every renderer that uses it. The tint therefore reaches the new shapes without further code, and the Materials struct needs no new member.

In Build the single test for the head becomes a call to AddDetails, which switches on the part and adds the face, a thumb or a foot. The other parts fall through to the default and receive nothing. Taking a shin as the example, its children today are "Mesh" and then "Axis"; afterwards they are "Mesh", "Foot", "BigToe" and "Axis". "Mesh" stays first, but code that fetched "Axis" from a hand, a shin or the head by child index would find another object. EnemyPart receives its axis object by reference, so it is not affected.

The weak point is the foot, which reaches 0.11 beyond the front of the shin with no collider behind it. The toes can dip into a blanket or another prop, and the mosquito can fly through them. I accept that here, because a collider would alter the ragdoll's contacts, and any decision about that should be made for its own sake. The comments say plainly that these shapes are for looks alone.

A test should build a human and find "Foot" and "BigToe" under both shins, with opposite signs for the toe's x, and "Thumb" under both hands with a positive z. It should also check that each of these objects has no collider and that the renderers hold the same material object as `skin`. Comparing the foot's lowest point with the shin's length pins the sole level. Any existing check that counts the renderers of a human would have to be looked at, because that count grows by eight.

@@ -2,9 +2,10 @@
  * Assembles a ragdoll from three constant tables indexed by BodyPart: rest positions, shapes and
  * joint limits. Pose walks the parts from the hips outwards and combines the level's angles with
  * the rest positions into a world pose for each part. Build creates the objects in the same order,
- * placing each one before it gets its body, colliders, mesh and joint. SurfacePoint reads the
- * shape table alone, so it needs no built human. The rows of the tables must stay in the order of
- * the enum.
+ * placing each one before it gets its body, colliders, mesh and joint. The head, hands and shins
+ * also get details (face, thumbs, feet) that are meshes only: the physics and SurfacePoint do not
+ * know of them. SurfacePoint reads the shape table alone, so it needs no built human. The rows of
+ * the tables must stay in the order of the enum.
  */
 #include "game/HumanRecipe.h"
 
@@ -146,14 +147,23 @@
 
 Engine::SceneObject& AddShape(Engine::SceneObject& parent, std::string name, Engine::PrimitiveType type,
                               const Vector3& position, const Vector3& scale,
-                              std::shared_ptr<Engine::Material> material) {
-    // Position and scale go on a child object, so the part itself is not stretched by the size of
-    // its mesh, and neither are its colliders or its axis object.
+                              std::shared_ptr<Engine::Material> material,
+                              const Quaternion& rotation = Math::kIdentity) {
+    // Position, rotation and scale go on a child object, so the part itself is not turned or
+    // stretched to suit its mesh, and neither are its colliders or its axis object.
     Engine::SceneObject& object = parent.CreateChild(std::move(name));
     object.Transform().SetLocalPosition(position);
+    object.Transform().SetLocalRotation(rotation);
     object.Transform().SetLocalScale(scale);
     Engine::MeshRenderer::AddPrimitive(object, type, std::move(material));
     return object;
+}
+
+// The scale that gives the capsule primitive, 1 wide and 2 high, the wanted width (X), length (Y)
+// and depth (Z). Only the length is halved: the neck, 0.1 long with radius 0.05, gets the scale
+// (0.1, 0.05, 0.1).
+Vector3 CapsuleScale(float width, float length, float depth) {
+    return {width, length * 0.5f, depth};
 }
 
 void AddMesh(Engine::SceneObject& partObject, const HumanRecipe::PartShape& shape,
@@ -162,11 +172,9 @@
     if (shape.box) {
         AddShape(partObject, "Mesh", Engine::PrimitiveType::Cube, centre, shape.boxSize, std::move(material));
     } else {
-        // Full diameter but half the length, which suits a capsule primitive 1 wide and 2 high:
-        // the neck, 0.1 long with radius 0.05, gets the scale (0.1, 0.05, 0.1).
         const float diameter = shape.radius * 2.f;
         AddShape(partObject, "Mesh", Engine::PrimitiveType::Capsule, centre,
-                 {diameter, shape.length * 0.5f, diameter}, std::move(material));
+                 CapsuleScale(diameter, shape.length, diameter), std::move(material));
     }
 }
 
@@ -174,8 +182,8 @@
              const HumanRecipe::Materials& materials) {
     const float r = shape.radius;
     // The centre of the upper cap, 0.26 - 0.11 = 0.15 for the head. The hair sphere is a little
-    // wider than the head and shifted up and back from here, which leaves the nose and eyes
-    // outside it.
+    // wider than the head and shifted up and back from here, which leaves the nose, the eyes and
+    // most of the ears outside it.
     const float top = shape.length - r;
     AddShape(head, "Hair", Engine::PrimitiveType::Sphere, {0.f, top + 0.02f, -0.015f}, Vector3(r * 2.1f),
              materials.hair);
@@ -188,6 +196,72 @@
              Vector3(0.025f), materials.eyes);
     AddShape(head, "RightEye", Engine::PrimitiveType::Sphere, {0.04f, shape.length * 0.55f, r * 0.88f},
              Vector3(0.025f), materials.eyes);
+    // Flattened spheres centred on the skin, so half of each one's thickness of 0.025 shows.
+    const Vector3 earSize{0.025f, 0.06f, 0.04f};
+    AddShape(head, "LeftEar", Engine::PrimitiveType::Sphere, {-r, shape.length * 0.45f, 0.f}, earSize,
+             materials.faceSkin);
+    AddShape(head, "RightEar", Engine::PrimitiveType::Sphere, {r, shape.length * 0.45f, 0.f}, earSize,
+             materials.faceSkin);
+}
+
+// A thumb on the front edge of a hand. The hand's box is thin along its local X, which is vertical
+// in the T-pose: the palms face down and both thumbs point forward, so neither hand is mirrored.
+void AddThumb(Engine::SceneObject& hand, const HumanRecipe::PartShape& shape,
+              const std::shared_ptr<Engine::Material>& material) {
+    const float radius = 0.013f;
+    const float length = shape.length * 0.45f;
+    // Leans +Y, the direction of the fingers, towards +Z. The angle is small enough that the thumb
+    // sticks out by less than kTriggerMargin.
+    const Quaternion tilt = Math::AngleAxis(25.f, Math::kRight);
+    // The root lies just inside the hand: for a hand 0.18 long and 0.09 wide, at (0, 0.045, 0.032).
+    const Vector3 root{0.f, shape.length * 0.25f, shape.boxSize.z * 0.5f - radius};
+    const Vector3 centre = root + tilt * Vector3(0.f, length * 0.5f, 0.f);
+    AddShape(hand, "Thumb", Engine::PrimitiveType::Capsule, centre,
+             CapsuleScale(radius * 2.f, length, radius * 2.f), material, tilt);
+}
+
+// A bare foot at the far end of a shin, pointing to the body's front.
+void AddFoot(Engine::SceneObject& shin, BodyPart part, const HumanRecipe::PartShape& shape,
+             const std::shared_ptr<Engine::Material>& material) {
+    // For the shin, 0.42 long with radius 0.055, the foot is 0.22 long, 0.0825 wide and 0.066 high.
+    const float r = shape.radius;
+    const float length = r * 4.f;
+    const float width = r * 1.5f;
+    const float height = r * 1.2f;
+    // The heel is level with the back of the shin, and the sole with the shin's end, so a standing
+    // body reaches no lower than its shins do. The turn lays the capsule's length along +Z, which
+    // makes its depth the height.
+    const Vector3 centre{0.f, shape.length - height * 0.5f, length * 0.5f - r};
+    AddShape(shin, "Foot", Engine::PrimitiveType::Capsule, centre, CapsuleScale(width, length, height),
+             material, Math::AngleAxis(90.f, Math::kRight));
+    // The big toe tells the left foot from the right. The shin's frame is turned by 180 degrees
+    // about Z, so its +X is the body's left, and the left foot's inner side is at -X.
+    const float inner = part == BodyPart::LeftShin ? -1.f : 1.f;
+    const float toe = r * 0.6f;
+    AddShape(shin, "BigToe", Engine::PrimitiveType::Sphere,
+             {inner * width * 0.3f, shape.length - toe * 0.5f, length - r - toe * 0.5f}, Vector3(toe),
+             material);
+}
+
+// What a part shows beyond its own mesh. These shapes are for looks alone: they have no colliders,
+// so they change neither the contacts of the body nor where the mosquito can cling.
+void AddDetails(Engine::SceneObject& partObject, BodyPart part, const HumanRecipe::PartShape& shape,
+                const HumanRecipe::Materials& materials) {
+    switch (part) {
+    case BodyPart::Head:
+        AddFace(partObject, shape, materials);
+        break;
+    case BodyPart::LeftHand:
+    case BodyPart::RightHand:
+        AddThumb(partObject, shape, materials.skin);
+        break;
+    case BodyPart::LeftShin:
+    case BodyPart::RightShin:
+        AddFoot(partObject, part, shape, materials.skin);
+        break;
+    default:
+        break;
+    }
 }
 
 // The solid collider and the clinging trigger around it, on the part's own object.
@@ -365,9 +439,7 @@
         body.SetAngularDrag(4.f);
         AddColliders(object, shape);
         AddMesh(object, shape, PartMaterial(part, materials));
-        if (part == BodyPart::Head) {
-            AddFace(object, shape, materials);
-        }
+        AddDetails(object, part, shape, materials);
 
         Engine::SceneObject& axis = object.CreateChild("Axis");
         // Gives EnemyPart a point straight along the part's +Y, at least 0.1 from the origin, so
